The arrow keys can only move the selected box, so precise resizing needs the mouse. Holding Shift with an arrow key should resize the box instead: Right and Left make it wider and narrower, Down and Up taller and shorter, with the same step as a move and the same smallest size as a mouse resize. Keyboard moves should also match mouse moves in what follows: a callout arrow's tip should stay on its ground point, a panel should take in the boxes it then holds, and the page itself should never move or change size.

doKeyUp receives a TShiftState but leaves the parameter unnamed, so Shift plus an arrow key does exactly what the arrow key does alone. The switch adds or subtracts one step on leftmm or topmm, and nothing in the function touches fwidth or fheight. A user who wants a box one millimetre wider therefore has to drag its edge, although a one-millimetre move takes a single key press.

The step itself is sound and I keep it: 0.25 mm when magnify is above 1, otherwise 1 mm. A resize should use the same step, because the reason for the finer one, a page shown larger than life, applies to an edge as much as to a whole box. I give the two values names beside minSizeMM, so that the move and the resize cannot drift apart.

For a resize I let the key move the right or the bottom edge, in the direction the key points. Shift+Right widens and Shift+Left narrows, Shift+Down makes the box taller and Shift+Up shorter. The left and top edges stay, so the resize branch never changes leftmm or topmm itself. Moving the left edge by key would need a second modifier or a mode, and the user can already get that result with a resize followed by a move.

Take a box with leftmm 40 and fwidth 60, with magnify at 1. Today Shift+Right gives leftmm 41 and fwidth 60, the same as a plain Right. With the change it gives leftmm 40 and asks setwidth for 61. A plain Right still gives leftmm 41 and leaves the width at 60, so what existing users do without Shift keeps its result for the position.

The lower limit matters more with keys than it may seem. A box 0.5 mm wide that loses a 1 mm step would get a width of -0.5, which is inside out. The edge code in dragStep already guards against this with std::max and minSizeMM, so the key has to obey the same rule: the width becomes 0.1, and a following Shift+Right gives 1.1. The comment on minSizeMM speaks of dragging alone, so it has to mention the keys as well.

Copying that expression into doKeyUp would give a fifth and sixth instance of the limit, next to the four in dragStep. I prefer two small functions in the anonymous namespace, one for the width and one for the height, which take the signed change in millimetres, and I have dragStep call them too. The arithmetic of the drag stays the same: a left-edge drag with q at 5 on a width of 60 passes -5 and asks for 55, as it does now. The leftmm and topmm adjustments for the left and top edges stay in dragStep, since only the mouse moves those edges.

I keep width and height apart instead of writing one function that takes both changes. setwidth and setheight carry the aspect coupling, so setting one side can change the other in a box with a fixed ratio. If Shift+Right also set the height with a change of zero, that second call could act on a height the first call has just altered. The key path therefore calls only the function for the side it is about, and the drag calls each one under the same edge test as before.

A resize also has consequences that the drag already handles right after its edge tests: it calls keepTip and then raises onChangeBox with the box as sender. The keyboard resize has to do both in the same order. Whoever listens to onChangeBox, probably the code that keeps a map's extent in step with its box, would otherwise hold the old size after a key press. A plain move by key does not raise the event today, and I leave that alone, since no size changes.

Looking at the move with keepTip in mind shows a gap that is there already. The tip's offset, arrowxmm, is measured from the middle of the box, and keepTip exists to put the tip back on its ground point after the box has moved or changed size. doKeyUp never calls it. With the box's middle at 40 mm and the tip at 70 mm, arrowxmm is 30. After a Right key today the middle is at 41 and the offset is still 30, so the tip lands at 71 and points at a different place on the map. With the call the offset becomes 29 and the tip stays at 70, provided the tip has a ground point and there is a main map to measure against.

The parent check needs attention too. doKeyUp calls checkParent for the box and for each of its direct children, which finds a new parent for those items only. If the box is a panel that now covers a sibling, that sibling is not looked at and stays where it was in the tree. This would be much more noticeable with a resize, because growing a panel until it encloses something is a normal use. reparent already makes the right distinction: checkParents for a panel, and the box with its direct children for any other type. Calling it replaces the duplicated loop, and its comment should mention resizing and the keys as well as moving.

The page itself is the next edge case. The root is a Tpageitem like the others, and a click beside the boxes can probably make it the selection. As doKeyUp stands, it would then shift the sheet's own offset, and with Shift the new code would change the paper size from an editing key. That must not happen, so the function returns early when the selected item is f->root. Neither branch then reaches the page, and no notice or redraw follows, because nothing has changed.

For the key codes I replace the switch in the handler with a small function that turns 37 to 40 into a direction, x to the right and y downwards as topmm counts, and gives 0, 0 for anything else. Both branches can then multiply the direction by the step, and the range test on vk becomes a test for no direction. A second switch for the resize would be the other choice, but it would repeat the same four cases with only the target fields different.

I keep the rest of the order in doKeyUp: boxChanged comes first, then the parents are settled, then drawFurniture and invalidate. I also do not snap after a key press. Updatesnap rounds to the snap grid, and with a grid coarser than the step a key could appear to do nothing. One thing still has to be checked outside this code: the place that forwards the key must pass the real shift state, which the parameter's type suggests it does.

Tests should pin the four Shift directions on both sizes, with leftmm and topmm unchanged for an ordinary box, and the 0.25 step with magnify above 1. They should also cover the stop at 0.1 and the growth from there to 1.1, and onChangeBox raised for a resize but not for a move. One case should nudge a box with an arrow and a main map and expect the offset to fall by the step, another should grow a panel over a sibling and expect the sibling to become its child, and a last one should select the root and expect no change. The existing drag cases should keep their numbers, since the expressions behind them give the same values.

@@ -3,7 +3,8 @@
  * the page and sizes an off-screen bitmap; drawFurniture fills that bitmap, and painting copies it
  * to the control and adds frames on top. Moving without a button puts the box under the cursor in
  * fover and the part hit in fHit; a press starts an edit, dragStep carries it on, and the release
- * settles it as a click, a move or a map drag. The box pointers are not owned, so the handlers
+ * settles it as a click, a move or a map drag. An arrow key moves the selected box, and with Shift
+ * it moves the right or the bottom edge instead. The box pointers are not owned, so the handlers
  * first drop those no longer on the page.
  */
 #include "page/panels/TtemplateView.h"
@@ -43,9 +44,13 @@
 constexpr TColor hoverDash = 0xFF8000;
 // RGB 215, 215, 215.
 constexpr TColor outlineGrey = 0xD7D7D7;
-// The smallest side a resize by dragging can leave, so a box never reaches zero or turns inside
-// out.
+// The smallest side a resize can leave, by dragging or by key, so a box never reaches zero or
+// turns inside out.
 constexpr double minSizeMM = 0.1;
+// How far one press of an arrow key moves a box or its edge, in page millimetres, and the finer
+// step for a page shown larger than life.
+constexpr double keyStepMM = 1;
+constexpr double fineKeyStepMM = 0.25;
 
 bool isCorner(int32_t edges) {
     // Each value is the sum of one sideways edge bit (2 or 8) and one upright edge bit (4 or 16):
@@ -60,6 +65,36 @@
     const double h = m.top - m.bottom;
     return std::isfinite(w) && std::isfinite(h) && w != 0 && h != 0 && m.widthmm != 0 &&
            m.heightmm != 0;
+}
+
+// The way an arrow key points, in steps: x to the right and y downwards, as leftmm and topmm
+// count. 0, 0 for any other key.
+plat::TPoint arrowWay(uint16_t vk) {
+    // The virtual key codes of left, up, right and down.
+    switch (vk) {
+    case 37:
+        return {-1, 0};
+    case 38:
+        return {0, -1};
+    case 39:
+        return {1, 0};
+    case 40:
+        return {0, 1};
+    default:
+        return {0, 0};
+    }
+}
+
+// Changes the width by so many millimetres, less than 0 to narrow the box, down to the smallest
+// side. Width and height have a function each, because setting one can change the other in a box
+// with a fixed aspect.
+void growWidth(Tpageitem& box, double mm) {
+    box.setwidth(std::max(box.fwidth + mm, minSizeMM));
+}
+
+// The same for the height.
+void growHeight(Tpageitem& box, double mm) {
+    box.setheight(std::max(box.fheight + mm, minSizeMM));
 }
 
 int32_t gp(double pixels) {
@@ -402,16 +437,16 @@
             // right edge stays: q = 5 adds 5 to leftmm and removes 5 from the width. The top edge
             // works likewise.
             b.leftmm += q;
-            b.setwidth(std::max(b.fwidth - q, minSizeMM));
+            growWidth(b, -q);
         }
         if (edges & Tfurniture::hitRight)
-            b.setwidth(std::max(b.fwidth + q, minSizeMM));
+            growWidth(b, q);
         if (edges & Tfurniture::hitTop) {
             b.topmm += r;
-            b.setheight(std::max(b.fheight - r, minSizeMM));
+            growHeight(b, -r);
         }
         if (edges & Tfurniture::hitBottom)
-            b.setheight(std::max(b.fheight + r, minSizeMM));
+            growHeight(b, r);
         keepTip(b);
         b.onChangeBox.raise(&b);
     }
@@ -509,8 +544,9 @@
 }
 
 void TtemplateView::reparent(Tpageitem& box) {
-    // A panel can hold other boxes, so moving one has the parents checked through checkParents;
-    // for another type, the box and its direct children are enough.
+    // A panel can hold other boxes, so moving or resizing one, with the mouse or the keys, has the
+    // parents checked through checkParents; for another type, the box and its direct children are
+    // enough.
     if (box.ftype == piPanel) {
         f->checkParents();
         return;
@@ -639,35 +675,35 @@
 
 // ---- keys
 
-void TtemplateView::doKeyUp(uint16_t vk, plat::ui::TShiftState /*shift*/) {
-    // 37 to 40 are the arrow keys left, up, right and down. They move the selected box, not the
-    // one under the cursor.
-    if (!f || !f->fselected || vk < 37 || vk > 40)
+void TtemplateView::doKeyUp(uint16_t vk, plat::ui::TShiftState shift) {
+    const plat::TPoint way = arrowWay(vk);
+    // The keys work on the selected box, not the one under the cursor.
+    if (!f || !f->fselected || (way.x == 0 && way.y == 0))
         return;
     Tpageitem& b = *f->fselected;
-    // One millimetre a key, or a quarter of that when the page is shown larger than life.
-    const double step = f->magnify > 1 ? 0.25 : 1;
-    switch (vk) {
-    case 37:
-        b.leftmm -= step;
-        break;
-    case 38:
-        b.topmm -= step;
-        break;
-    case 39:
-        b.leftmm += step;
-        break;
-    default:
-        b.topmm += step;
-        break;
+    // The page itself may be what is selected. Keys leave it alone, as the mouse does.
+    if (&b == f->root.get())
+        return;
+    const double step = f->magnify > 1 ? fineKeyStepMM : keyStepMM;
+    const double dx = way.x * step;
+    const double dy = way.y * step;
+    if (shift & plat::ui::ssShift) {
+        // The right or the bottom edge goes the way the key points: with a step of 1, Shift and
+        // Right take a width of 60 to 61, and Shift and Left take it to 59.
+        if (way.x != 0)
+            growWidth(b, dx);
+        else
+            growHeight(b, dy);
+        keepTip(b);
+        b.onChangeBox.raise(&b);
+    } else {
+        b.leftmm += dx;
+        b.topmm += dy;
+        keepTip(b);
     }
     boxChanged();
-    f->checkParent(b);
-    std::vector<Tpageitem*> children;
-    for (auto& c : b.a)
-        children.push_back(c.get());
-    for (Tpageitem* c : children)
-        f->checkParent(*c);
+    // No snapping here: a grid coarser than the step would undo the key.
+    reparent(b);
     drawFurniture(true);
     invalidate();
 }
